The middle-button drag test in the channel set tests spells out its gesture as four raw mouse events, twice over, so a reader has to decode which cells are involved. The rule that the pointer reaches a cell before a button goes down there is also repeated by hand. Make a drag read as one step between two cells, with the same events and checks as today.

MiddleDragSwapsTwoCellsChannels performs two drags, and each is written as four Mouse calls: a move to the start cell, kMiddleButtonDown there, a move to the target cell, and kMiddleButtonUp there. The only difference between the two runs is the pair of cells, 1 and 4 in the first and 6 and 0 in the second. Each cell number appears twice per drag, so a typo in one call would produce a different gesture that still compiles, such as a press on one cell after hovering another.

The fixture already has Click for the simpler gesture, and its comment explains why the move comes first: the hover cell must already be the clicked cell when the buttons arrive. A drag depends on the same order, but Click takes a single cell and cannot express one, so the test repeats the rule without the explanation. I put the move and the press into a small helper, Press, which carries that comment. Click becomes Press followed by the release, and a new MiddleDrag(from, to) becomes Press on the start cell, a move to the target and the release there.

I considered giving Click a second cell instead. That would put four int parameters next to each other, two events and two cells, which is easy to get wrong at the call. It would also either send an extra move for every ordinary click or need a condition to avoid it. A separate drag helper leaves the signature of Click alone, so its other callers need no change. I fix the button in MiddleDrag because the swap gesture belongs to the middle button, and a button parameter would have no second use here.

The events stay the same. For the drag from cell 1 to cell 4, the present lines send kMouseMove on 1, kMiddleButtonDown on 1, kMouseMove on 4 and kMiddleButtonUp on 4, and MiddleDrag(1, 4) sends exactly those four in that order. MiddleDrag(6, 0) likewise reproduces the drag that starts on the emptied cell. A left Click on cell 2 still sends a move, kLeftButtonDown and kLeftButtonUp, all on cell 2, because Press only groups the first two calls. Cell 6 is still emptied before the second drag begins, which matters because that case is about starting from a cell with no channel.

No new test is needed, since the expectations already pin down the result: after the first drag cell 1 shows channel 4 and cell 4 shows channel 1, and after the second cell 0 keeps channel 0 and cell 6 stays at -1. All of them remain as they are. The comment about releasing on the same cell also stays, now directly above the first drag. A middle click that takes a snapshot should keep using Click, because MiddleDrag with equal cells would send a second move that a plain click does not have.

@@ -105,13 +105,23 @@
         auto [x, y] = PointIn(display().GetMode(), cell);
         system_.OnMouseEvent(event, x, y);
     }
+    // Moves to `cell` and presses the button of `down` there.
+    void Press(int down, int cell) {
+        // The move comes first, as it would with a real pointer, so the hover cell is already the
+        // pressed cell when the button arrives.
+        Mouse(CDvrSystem::kMouseMove, cell);
+        Mouse(down, cell);
+    }
     // Moves to `cell` and clicks there with the button of `down` and `up`.
     void Click(int down, int up, int cell) {
-        // The move comes first, as it would with a real pointer, so the hover cell is already the
-        // clicked cell when the buttons arrive.
-        Mouse(CDvrSystem::kMouseMove, cell);
-        Mouse(down, cell);
+        Press(down, cell);
         Mouse(up, cell);
+    }
+    // Presses the middle button on cell `from`, moves to cell `to` and releases it there.
+    void MiddleDrag(int from, int to) {
+        Press(CDvrSystem::kMiddleButtonDown, from);
+        Mouse(CDvrSystem::kMouseMove, to);
+        Mouse(CDvrSystem::kMiddleButtonUp, to);
     }
     // The popup menu shown by a right click on `cell`, answered with `command`.
     plat::ModalRequest RightClick(int cell, int command = 0) {
@@ -177,22 +187,16 @@
 TEST_F(DvrSystemTest, MiddleDragSwapsTwoCellsChannels) {
     ASSERT_EQ(system_.GetCamera(display().GetCellChannel(1))->GetName(), "CH2");
     ASSERT_EQ(system_.GetCamera(display().GetCellChannel(4))->GetName(), "CH5");
-    Mouse(CDvrSystem::kMouseMove, 1);
     // A middle button released on another cell swaps the two cells. Released on the same cell, it
     // takes a snapshot instead (see SnapshotTest).
-    Mouse(CDvrSystem::kMiddleButtonDown, 1);
-    Mouse(CDvrSystem::kMouseMove, 4);
-    Mouse(CDvrSystem::kMiddleButtonUp, 4);
+    MiddleDrag(1, 4);
     EXPECT_EQ(display().GetCellChannel(1), 4);
     EXPECT_EQ(display().GetCellChannel(4), 1);
 
     // Nothing to swap with an empty cell.
     display().AssignCell(6, -1);
     // Cell 6 is empty (-1), and dragging from it changes neither cell.
-    Mouse(CDvrSystem::kMouseMove, 6);
-    Mouse(CDvrSystem::kMiddleButtonDown, 6);
-    Mouse(CDvrSystem::kMouseMove, 0);
-    Mouse(CDvrSystem::kMiddleButtonUp, 0);
+    MiddleDrag(6, 0);
     EXPECT_EQ(display().GetCellChannel(0), 0);
     EXPECT_EQ(display().GetCellChannel(6), -1);
 }
